A `line` statement in a drawing joins just two points, so an extra outline with several corners needs one statement per segment, with each corner's formulas written twice. Let one statement run on through further `to (x, y)` points, keeping two-point lines as they are.

Today the `line ` branch of `ReadStatement` reads one place, requires `to`, reads a second place and appends a single record to `shape.Lines`. Nothing in that branch looks for another `to`. A bent line therefore has to be split into separate statements, and each inner corner has to be repeated as the end of one and the start of the next. Because the corners are formulas, changing one copy and forgetting the other opens a gap in the outline.

I want the statement to continue for as long as another `to` follows. The loop goes into its own `ReadLines` function, so that `ReadStatement` stays a plain choice between statements. Each segment remains an ordinary entry in `shape.Lines`, with the end of one copied as the start of the next. The alternative is a new record holding a list of points, but that would change `DrawnShape`, which the drawing tool's main program also gets from `ReadDrawings`. With separate segments, that consumer probably needs no change.

Take a shape with A=200 and B=300 and the statement `line (0, 0) to (A, 0) to (A, B)`. The present branch stores only (0, 0) to (200, 0) and leaves ` to (A, B)` in the cursor, which is probably then refused as leftover text. The new loop stores (0, 0) to (200, 0) and then (200, 0) to (200, 300). For `line (0, 0) to (A, 0)` both store the one segment (0, 0) to (200, 0), because the first `to` is still required and the loop body runs once before it looks for another.

A statement that ends in a dangling `to` should still fail, but the complaint now comes from `ReadPlace` expecting a place, so its text probably differs from today's. Segments stored before such a failure should not matter, since the error ends the reading as a whole. A closed outline needs its first point written again at the end, which I accept in order to avoid a new keyword. A test should pin down the two-point form, the three-point form with its order and shared corner, and the failure on a dangling `to`.

@@ -187,6 +187,20 @@
     return shape;
 }
 
+/// The places of a 'line' statement, two or more with 'to' between them.
+void ReadLines(Words& words, DrawnShape& shape)
+{
+    DrawnPlace from = ReadPlace(words, shape.Values);
+    words.Need("to");
+    // Each further 'to' goes on from the last place, so "(0, 0) to (A, 0) to (A, B)" gives two
+    // lines that share the corner (A, 0).
+    do {
+        const DrawnPlace to = ReadPlace(words, shape.Values);
+        shape.Lines.push_back({from, to});
+        from = to;
+    } while (words.Take("to"));
+}
+
 void ReadStatement(Words& words, DrawnShape& shape)
 {
     if (words.Take("where ")) {
@@ -195,9 +209,7 @@
         Define(words.Rest, shape.Values);
         words.Rest = {};
     } else if (words.Take("line ")) {
-        const DrawnPlace from = ReadPlace(words, shape.Values);
-        words.Need("to");
-        shape.Lines.push_back({from, ReadPlace(words, shape.Values)});
+        ReadLines(words, shape);
     } else if (words.Take("fill ")) {
         shape.Fills.push_back(ReadPlace(words, shape.Values));
     } else {
